With a port open, the info box reports activity that never took place. If nothing has been received or sent so far, it still says "last RxD was … ago" or "last TxD was … ago", with a duration measured from clock zero. Before the first paste it claims "last paste took 0.0 seconds". These figures look real and mislead anyone checking a silent line. The box should say "no RxD yet", "no TxD yet" or "no paste yet" in those cases. Once the event has happened, the present wording and figures should stay.

While the port is open, `InfoBoxText` always prints a time for the last receive, the last send and the last paste. It passes `rxStamp` and `txStamp` straight to `Since`, which subtracts the stamp from `now` whenever `now` is larger. Nothing on that path asks whether the stamp was ever set. In `InfoBoxFacts` every stamp defaults to 0, and `RxStamp` and `TxStamp` in `LinkStatus` start at 0 too, so an unset stamp becomes the whole reading of the monotonic clock.

Take `now` = 1000000 and `rxStamp` = 0. `Since` gives 1000000 ms, and the box reads "last RxD was 16m 40s ago" although no byte has arrived. On a machine whose clock reads 90061000 the same state gives "1 day, 01h 01m 01s". With my change both cases read "no RxD yet". With `rxStamp` = 995000 and `now` = 1000000 the line is "last RxD was 5 seconds ago" before and after, because a set stamp still goes through `Since` and `FormatDuration`.

The paste line has the same fault in a quieter form. With `pasteStart` and `pasteLastSend` both 0, `Since` returns 0 and the box says "last paste took 0.0 seconds", which describes a paste that nobody made. That state now gives "no paste yet". A paste from 990000 to 992345 takes 2345 ms and still shows "2.3", since the tenths are still cut by integer division.

I treat 0 as "never" because the data already works that way: it is the default of these fields, and a steady clock is very unlikely to read exactly 0 when a byte arrives. An explicit flag or an optional in `InfoBoxFacts` would be cleaner on paper, but it would change the header and the code in the key translator that fills the facts. Testing the stamp keeps the fix where the text is built. `Since` itself stays as it is, because its result is a number and it has no good value to return for an event that never happened.

For the paste I require both stamps to be 0 before I say that there was none. A paste that has started but sent nothing has a non-zero `pasteStart` with a last send before it, and the existing comment promises "0.0" for exactly that state. Testing `pasteLastSend` alone would turn the first such paste into "no paste yet", although a paste is under way. So a start of 990000 with a last send of 0 keeps showing "0.0".

The receive and send lines differ only in the name, so one helper, `TrafficText`, builds both and the two directions cannot drift apart. `PasteText` does the same job for the paste, and the comment about cut tenths moves there with the arithmetic it explains. Both helpers return text without margins, so `InfoBoxText` keeps control of the layout: the margins, the "\r" line ends and the empty line before the paste remain in place. The set of lines is also the same, with one each for RxD, TxD and the paste.

I deliberately do not compare the traffic stamps with `connectStamp`. If a stamp survives from an earlier connection, the duration is still a true statement about the last byte, and hiding it would be a different decision. It still has to be checked whether opening a port sets `RxStamp` and `TxStamp` to the current time. If it does, the traffic part of this fix seldom shows, but it does no harm, and the paste part does not depend on it.

Tests should pin the zero stamps one at a time, for example `rxStamp` = 0 with `txStamp` set, so that one direction cannot hide the other. They should also cover a set stamp, a stamp later than `now` (which still counts as 0 ms ago), both paste stamps at 0, a started paste with no send, and the 2345 ms paste. A closed port should still end the box after the cell size, because the early return comes before all of this.

@@ -2,7 +2,8 @@
  * Builds the message texts for the hot keys and turns a typed control string into bytes. The
  * functions keep no state: times and settings come in as arguments, and the finished text goes
  * back to the caller. In the messages "\r" ends a line, and the margin pads both sides of the
- * text.
+ * text. A stamp of 0 for received data, sent data or a paste means that there has been none so
+ * far.
  */
 #include "input/hot_key_texts.h"
 
@@ -28,6 +29,25 @@
 
 // Time since a stamp; a stamp from the future counts as just now.
 uint64_t Since(Millis now, Millis stamp) { return now > stamp ? static_cast<uint64_t>(now - stamp) : 0; }
+
+// Stamps start at 0 and take a clock reading with the first event, so 0 stands for "never".
+bool IsStamped(Millis stamp) { return stamp != 0; }
+
+// What the info box says about one direction of the line, "RxD" or "TxD". Without a stamp there is
+// no duration to show: the time since 0 would only be the reading of the clock.
+std::string TrafficText(const std::string& name, Millis now, Millis stamp) {
+    if (!IsStamped(stamp)) return "no " + name + " yet";
+    return "last " + name + " was " + FormatDuration(Since(now, stamp)) + " ago";
+}
+
+// The paste is timed up to its last send, not up to now. Tenths are cut, not rounded: 2345 ms
+// shows as "2.3", and a last send before the start shows as "0.0". Only when both stamps are
+// missing has there been no paste; one that has started but sent nothing yet still counts.
+std::string PasteText(Millis start, Millis lastSend) {
+    if (!IsStamped(start) && !IsStamped(lastSend)) return "no paste yet";
+    const uint64_t ms = Since(lastSend, start);
+    return "last paste took " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " seconds";
+}
 }  // namespace
 
 // Scans left to right, testing "//" before digits. An error drops the bytes gathered so far too,
@@ -99,18 +119,16 @@
     return "BELL volume:\r" + std::string(bars, '|') + std::string(20 - bars, '-');
 }
 
+// The font comes first; the lines about the link follow only while the port is open. Traffic or a
+// paste that has not happened so far keeps its line, which then says so instead of giving a time.
 std::string InfoBoxText(const InfoBoxFacts& f) {
     std::string t = "\r" + kMargin + f.fontName + kMargin + "\r\r";
     t += kMargin + "(" + std::to_string(f.cellWidth) + " x " + std::to_string(f.cellHeight) + ")" + kMargin + "\r";
     if (!f.portOpen) return t;
     t += "\r" + kMargin + "connected for " + FormatDuration(Since(f.now, f.connectStamp)) + kMargin + "\r";
-    t += kMargin + "last RxD was " + FormatDuration(Since(f.now, f.rxStamp)) + " ago" + kMargin + "\r";
-    t += kMargin + "last TxD was " + FormatDuration(Since(f.now, f.txStamp)) + " ago" + kMargin + "\r";
-    // The paste is timed up to its last send, not up to now. Tenths are cut, not rounded: 2345 ms
-    // shows as "2.3", and a last send before the start shows as "0.0".
-    const uint64_t p = Since(f.pasteLastSend, f.pasteStart);
-    t += "\r" + kMargin + "last paste took " + std::to_string(p / 1000) + "." + std::to_string(p % 1000 / 100) +
-         " seconds" + kMargin + "\r";
+    t += kMargin + TrafficText("RxD", f.now, f.rxStamp) + kMargin + "\r";
+    t += kMargin + TrafficText("TxD", f.now, f.txStamp) + kMargin + "\r";
+    t += "\r" + kMargin + PasteText(f.pasteStart, f.pasteLastSend) + kMargin + "\r";
     return t;
 }
 
